The describe commands replace whatever file their FILE.csv argument names, even when that file is the project file itself or one the project names as an input, such as its analysed table. A slip on the command line therefore destroys part of the analysis, and the run still counts as a success. Both `--describe-axes` and `--describe-category` should refuse such an output with the usual single "ortelis:" line and exit status 1, leave the file as it was, and say why it was refused. Replacing any other existing file must keep working.

Both commands hand their output path to `write`, which calls `AtomicFile::write` with `ReplaceExisting`. Nothing between loading the project and that call asks what the path refers to. `AtomicFile` protects against a half-written file, but here it completes the wrong replacement perfectly: the old contents are gone and the CSV takes their place. The `Overwrite` option exists because callers are expected to settle whether a file may be replaced, and these two commands have no user to ask.

The mistake is easy to make, since the project and the CSV are plain positional arguments. With `--describe-axes p.xml p.xml`, the project loads from `p.xml`, the axes are described, and `write` then puts the table into `p.xml`. The command returns 0 if the write succeeds, and the project no longer exists as XML. With the new check, the same command stops after loading with `ortelis: 'p.xml' is the project file itself: name another file for the CSV` and returns 1. The file is untouched, because `write` is never reached.

The same applies to the files that the project names. Suppose `p.xml` names `F.txt` as its table and someone runs `--describe-category 3 F.txt p.xml` from the project's folder. If category 3 exists and the table is good, the present code reads the table and then replaces it with the test results. The new code answers `ortelis: 'F.txt' is a file of the project 'p.xml': name another file for the CSV`. I cover the names that `CAData` holds for result files, lists, supplementary data, the manifest and the word atlas, because losing any of them damages the analysis just as losing the table does.

Switching `write` to `KeepExisting` would be shorter, but it would break the ordinary habit of running a command again over its previous CSV, which the comment at the top of the file promises. Comparing the argument strings would be too weak, since `./p.xml` and `p.xml` are the same file. I therefore compare canonical paths, which remove relative parts and follow symbolic links. The names inside the project go through `data.resolve` first, so that they are taken relative to the analysis's base folder and not the current one.

Two empty values need care. `canonicalFilePath` returns an empty string for a path that does not exist, so a new output file must be accepted before any comparison; otherwise it would match every missing input. Optional project files also have empty names, and I skip those before resolving them, because an empty name could resolve to the base folder. A hard link under another name is not recognised, but a rename over one name should leave the other name's contents alone.

The check has to come after the project is loaded, because only then are the file names known. I test the project file in the same place, so a project that cannot be loaded still reports its own reason first. In both handlers the check runs before `loadTable`, so a refused output does not cost a reading of a large table. In `describeCategory` it also precedes the category lookup, so a command with both an unknown category and a forbidden output now reports the output first. It fails either way.

The helper follows the loaders' convention of returning a failure with `why` set, and both handlers pass that text to `failure`, which keeps the single line on standard error. `DescribeCommand::loadProject` and `DescribeCommand::loadAnalysedTable` are also used by the cluster command, and I leave them alone, since they write no CSV. The comment at the top must state the exception to replacing an existing file.

A test should run each command with the project as output, and again with the table as output, then check for status 1 and unchanged bytes. It should also spell the output through a relative path or a symbolic link. Two successful cases matter equally: an output that does not exist yet, and an old CSV that is replaced as before.

@@ -1,9 +1,10 @@
 /*
  * Runs --describe-axes and --describe-category. The first argument picks the command, and each
  * handler checks the rest. The project is loaded with its console output captured, then a CSV is
- * written through AtomicFile, replacing an existing file, with a one-line note on standard output
- * on success. Any failure prints one "ortelis:" line on standard error and returns 1. loadProject
- * and loadAnalysedTable give other callers the same loading.
+ * written through AtomicFile, with a one-line note on standard output on success. It replaces an
+ * existing file, but never the project file or a file the project names. Any failure prints one
+ * "ortelis:" line on standard error and returns 1. loadProject and loadAnalysedTable give other
+ * callers the same loading.
  */
 #include "shell/describecommand.h"
 
@@ -95,6 +96,34 @@
         return nullptr;
     }
     return table;
+}
+
+// Whether the CSV may be written to `path`: false with `why` set when that would replace the
+// project file or a file the project names.
+bool outputAllowed(const QString &path, const QString &project, const CAData &data, QString *why)
+{
+    // Canonical paths see through relative spellings and symbolic links. A file that does not
+    // exist yet has none, and replaces nothing.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return true;
+    if (QFileInfo(project).canonicalFilePath() == target) {
+        *why = QStringLiteral("'%1' is the project file itself: name another file for the CSV").arg(path);
+        return false;
+    }
+    const QStringList named{data.fileF, data.fileZ, data.fileW, data.fileLambda, data.fileP, data.fileQ,
+                            data.fileLabel, data.fileDescriptor, data.categoriesPath, data.fileCategoriesSup,
+                            data.fileWordLabel, data.fileWordAtlas, data.fileCollection, data.fileInertia,
+                            data.fileZSup, data.fileFSup, data.fileLabelSup, data.fileDescriptorSup};
+    for (const QString &file : named) {
+        // Most of these are optional: an empty name is no file.
+        if (file.isEmpty() || QFileInfo(data.resolve(file)).canonicalFilePath() != target)
+            continue;
+        *why = QStringLiteral("'%1' is a file of the project '%2': name another file for the CSV")
+                   .arg(path, project);
+        return false;
+    }
+    return true;
 }
 
 int write(const QString &path, const QByteArray &bytes)
@@ -124,6 +153,8 @@
     QString why;
     const std::unique_ptr<CAData> data = load(args.at(1), &why);
     if (!data)
+        return failure(why);
+    if (!outputAllowed(args.at(0), args.at(1), *data, &why))
         return failure(why);
     // Without the table, cos2 is of the computed axes only; the line says so.
     const std::unique_ptr<CountTable> table = loadTable(*data, &why);
@@ -147,6 +178,8 @@
     const std::unique_ptr<CAData> data = load(args.at(2), &why);
     if (!data)
         return failure(why);
+    if (!outputAllowed(args.at(1), args.at(2), *data, &why))
+        return failure(why);
     std::vector<int> images;
     if (!GroupDescription::categoryImages(*data, args.at(0), images, &why))
         return failure(QStringLiteral("%1: %2").arg(args.at(2), why));
